When the program sets itself up in the per-user data folder, that folder can end up without files it could have had. If neither the installation's shared folder nor the executable's folder holds the full set of shipped files, files that lie only beside the executable are left behind. Files taken from a write-protected place also arrive write-protected, so the user cannot edit texts or units there. A newly set up folder should receive each shipped file that either place can supply, and its owner should be able to write the copies. Files already in the user's folder must stay untouched.

The weakness sits in how `determine` picks its source. It chooses one folder for the whole set: `shipped` if that holds all the files or if `exeFolder` does not, and `exeFolder` otherwise. `holdsFiles` returns false as soon as a single name is absent, so one lost file disqualifies a folder completely. When both folders are incomplete, the expression falls back to `shipped`, and whatever lies beside the executable is ignored. The result of `QFile::copy` is not looked at either, so the gap in the user's folder passes without any further attempt.

Take a portable folder on a read-only medium that has Texte.ger, Texte.eng and UNIT.CON but has lost Texte.fra, with no `shipped` folder at all. Today `holdsFiles(shipped)` is false and `!holdsFiles(exeFolder)` is true, so `source` becomes `shipped`. All four copies fail, and the user's folder stays empty although three usable files were at hand. With an ordered list of both folders, `shipped` is tried first and fails for each name, then `exeFolder` supplies the three files it has. Only Texte.fra remains absent, and neither place could have supplied that one.

The second problem comes from `QFile::copy` itself, which gives the copy the permissions of its source. A source with mode 0444, which is common on a read-only medium or in a locked-down installation, therefore produces a 0444 copy in the user's own folder. The comment in `determine` speaks of the user's own units and edited texts, so these files are meant to be changed there, and saving the units probably fails on such a copy. Adding `QFileDevice::WriteOwner` to the permissions of the fresh copy turns 0444 into 0644. A source with mode 0644 gives 0644 before and after.

I considered simply asking for each file whether `shipped` has it and turning to `exeFolder` if not. That would change a case that works today: with a complete `exeFolder` and a partial `shipped`, the set would be mixed from two places, possibly from two versions of the program. So I keep the present preference as the order of the list. `exeFolder` comes first only when it is complete and `shipped` is not, and in every other case `shipped` comes first. As long as its files can be read, a complete folder still supplies the whole set, and the second folder is used only to fill gaps.

I let the copy decide whether a folder can supply a file, rather than checking for existence first. `QFile::copy` returns false for an absent source and also for one that cannot be opened, so an unreadable file in the first folder leads on to the second as well. If the user's folder cannot be created or written, both attempts fail and `determine` still returns `userDataFolder`, as it does now. The permissions are touched only after a successful copy, so a failed one has no side effect on the target.

Existing files need particular care. The check `!QFileInfo::exists(target)` stays in front of the copying, so neither the contents nor the permissions of a file already in the user's folder change. I deliberately do not make older read-only files writable, because the user may have protected them on purpose. The signature and the returned folder stay the same, so `forThisProcess`, which both the command line tool and the window call, needs no adjustment.

A test should pin down the partial case: two incomplete folders that together hold the set, where every file arrives and a name present in both comes from `shipped`. A second case should pair a complete `exeFolder` with a partial `shipped` and expect all contents from `exeFolder`. A third should write-protect the source files and check that the copies are writable for the owner, while a read-only file placed in the user's folder beforehand keeps its contents and permissions.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -18,6 +19,16 @@
     return true;
 }
 
+// The folders to take shipped files from, the preferred one first. An
+// installation keeps its files in share/orbis; a portable folder on a
+// read-only medium carries them beside the executable instead. A complete
+// folder goes before an incomplete one, so that texts and units come from the
+// same version; the second folder only fills the gaps of the first.
+QStringList sourceFolders(const QString& shipped, const QString& exeFolder) {
+    if (!holdsFiles(shipped) && holdsFiles(exeFolder)) return {exeFolder, shipped};
+    return {shipped, exeFolder};
+}
+
 // A folder the tool keeps its settings or units in stays its program folder
 // whatever else is missing there: a lost language file is reported when it is
 // loaded, and must not move the tool to another folder with other settings.
@@ -25,6 +36,18 @@
     for (const char* name : {settingsFile::FileName, Einheitentabelle::FileName})
         if (QFileInfo::exists(QDir(folder).filePath(QLatin1String(name)))) return true;
     return false;
+}
+
+// Copies the file from the first of the folders that can supply it; without
+// one the target stays missing, which is reported when the file is loaded.
+void copyFromFirst(const QStringList& folders, const QString& name, const QString& target) {
+    for (const QString& folder : folders) {
+        if (!QFile::copy(QDir(folder).filePath(name), target)) continue;
+        // The copy inherits the permissions of its source, which may be
+        // write-protected; units and texts must stay editable for the user.
+        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        return;
+    }
 }
 
 }  // namespace
@@ -40,13 +63,11 @@
     const QFileInfo own(exeFolder);
     if (own.isWritable() && keepsSettings(exeFolder)) return exeFolder;
     QDir().mkpath(userDataFolder);
-    // An installation keeps its files in share/orbis; a portable folder on a
-    // read-only medium carries them beside the executable instead.
-    const QString source = holdsFiles(shipped) || !holdsFiles(exeFolder) ? shipped : exeFolder;
+    const QStringList sources = sourceFolders(shipped, exeFolder);
     for (const QString& d : shippedFiles()) {
         const QString target = QDir(userDataFolder).filePath(d);
         // The user's own units and edited texts must survive a new version.
-        if (!QFileInfo::exists(target)) QFile::copy(QDir(source).filePath(d), target);
+        if (!QFileInfo::exists(target)) copyFromFirst(sources, d, target);
     }
     return userDataFolder;
 }
